Two tests in the pad editing dialog suite each spell out by hand how a converter job ends: its output file, its report and the frames that deliver it. Have that sequence described once, so both tests play the converter identically and stay easy to read.

No converter runs in these tests, so a test has to play its part. It writes "converted" to the temporary file, sends a message to `FFMpegWrapper::kObjectName` and steps two frames. The loop over the report cases does this, and so does the test that closes the dialog first. In the second test, the comment and the `bridge->Clear()` call sit between the file write and the message, so it is harder to see that both tests perform the same sequence. If the way a job ends ever changes, both copies have to follow.

I put the sequence into a fixture method, `SendConverterReport`, which takes the method name and the text, because those are the only values that differ. Passing the path as well would gain nothing, since both tests use `KitFolder() + PadSoundReplacer::kTemporaryFile`. The loop keeps its local `temporary`, because it still checks the command and the file's absence against it. I leave the expectations in the tests, since their outcomes differ by case.

One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed write ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the late-report test the file is now written after `bridge->Clear()` instead of before it. That is harmless, because writing a file makes no bridge call and no frame is stepped between the two.

For the case `OnSuccess` with `OK`, the present lines write "converted", send that pair and step two frames, after which the pad holds "converted". The helper does the same with the same values. For `OnError` with "ffmpeg failed", the file is likewise written first, so the check that it is gone afterwards still has something to prove. No new test is needed: the existing expectations on the pad's bytes and on the recorded loads already pin down the result.

@@ -32,6 +32,14 @@
   // A file that cannot be read gives a text no test expects, so a lost sound fails the comparison
   // instead of passing as an empty one.
   std::string PadBytes() const { return Files::ReadText(PadFile()).value_or("<missing>"); }
+  // Ends the open converter job with the given report. No converter runs here, so its output is
+  // written by hand before the report is sent. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test too.
+  void SendConverterReport(const std::string& method, const std::string& text) {
+    ASSERT_TRUE(Files::WriteText(KitFolder() + PadSoundReplacer::kTemporaryFile, "converted"));
+    Engine::SendMessage(FFMpegWrapper::kObjectName, method, text);
+    Step(2);
+  }
 };
 
 TEST_F(DialogEditItemTest, OpensOnlyInEditModeForAnEditedPadAndNotTwice) {
@@ -249,10 +257,7 @@
     // stay whole until the report.
     EXPECT_NE(command.find("\"" + temporary + "\""), std::string::npos) << command;
     EXPECT_EQ(PadBytes(), "RIFF") << "nothing changes before the report";
-    // No converter runs here, so its output is written by hand before the report is sent.
-    ASSERT_TRUE(Files::WriteText(temporary, "converted"));
-    Engine::SendMessage(FFMpegWrapper::kObjectName, report.method, report.text);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(SendConverterReport(report.method, report.text));
     // The temporary file is gone in all three cases, whether it was put in place or thrown away.
     EXPECT_FALSE(Files::Exists(temporary)) << report.method << " " << report.text;
     EXPECT_EQ(PadBytes(), report.replaced ? "converted" : "RIFF") << report.text;
@@ -272,12 +277,10 @@
   // Another pad is chosen while the job is still open; a reload that followed the current choice
   // would hit pads_2_c4.
   board->drumEdit = &PadOf("pads_2_c4");
-  ASSERT_TRUE(Files::WriteText(KitFolder() + PadSoundReplacer::kTemporaryFile, "converted"));
   // Close has loaded pads_1_a0 itself, so the record is cleared to count only the reload that
   // follows the conversion.
   bridge->Clear();
-  Engine::SendMessage(FFMpegWrapper::kObjectName, "OnSuccess", "OK");
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(SendConverterReport("OnSuccess", "OK"));
   EXPECT_EQ(PadBytes(), "converted");
   EXPECT_EQ(LoadedPaths("pads_1_a0").size(), 1u);
   EXPECT_TRUE(LoadedPaths("pads_2_c4").empty());
